The thirteen fields of a compiled program's parameter are spelled out twice: once where a result is encoded and again where it is decoded. The two lists must agree in order and width, but nothing ties them together. Swapping two fields of the same type in one list still compiles, and the runtime then reads wrong values or refuses good results. The order and the accepted ranges of a parameter's fields should be stated in one place that serves both directions. The bytes on the wire, and which results are accepted or refused, must stay exactly as they are.

A parameter's layout currently exists as two separate pieces of code. `EncodeResult` has a loop of thirteen writer calls, from `name` to `referenced`, and `DecodeResult` has a loop of thirteen reads in the same order. Each list is correct today, so this is a maintenance problem and not a wrong result. What bothers me is that the agreement between them rests on a person comparing two loops by eye.

The compiler gives little help with that comparison. `rows`, `columns`, `arraySize`, `unit` and `attribute` are all written with `word`, so exchanging `rows` and `columns` on one side only would still build. A `float4x3`, which is 4 rows by 3 columns, would then arrive as 3 by 4. Both values lie within 1 to 4, so the range checks would accept them. Exchanging fields of different widths on one side would shift at least the reads up to the second of them, which is easier to notice but no easier to prevent.

The two loops also spell the same idea differently. The encoder casts each enumeration to `std::uint32_t` and passes it to `byte`, and it turns each bool into 1 or 0 by hand. The decoder has named operations for these: `choice`, `flag` and `within`. If `Writer` has operations with the same names, the two loops become the same sequence of calls, and one function template can hold it.

So I add `ParameterFields`, a template over the codec and the parameter type, which lists the thirteen fields once with their bounds. `EncodeResult` calls it with the `Writer` and a const `ParameterInfo`, and `DecodeResult` calls it with the `Reader` and a mutable one. Because the parameter type is deduced, the encoding side needs no `const_cast` and no copy. The template sits beside `kSmallestParameterBytes`, whose value of 37 depends on the same list of fields, so whoever adds a field sees both together.

For one list to serve both directions, each call has to take the field itself. The `Reader` operations return values today, so I give `text`, `choice` and `flag` overloads that take a reference and assign the result of the existing form. The value-returning forms stay, because `DecodeResult` still reads `compiled` through `flag()`, and the request side probably relies on the others in the same way. `within` is different: its only uses that I find are the parameter reads, so I change it to the reference form outright and do not keep two versions.

On the `Writer` side, `choice` and `within` receive the bounds and ignore them. That looks odd at first, so a comment there says that checking is the reader's job. I do not want the writer to start asserting or clamping. The protocol tests encode a result and expect `DecodeResult` to refuse it, which works only if the encoder passes bad values through untouched. Checking in the writer would also change what `EncodeResult` does for its callers, and this work should not do that.

I considered a smaller step, a pair of functions that write and read one parameter. That would shorten the two loops but leave the field order stated twice, so the actual weakness would remain. I also considered a table of member pointers, but the fields have several different types and the bounds apply only to some of them, so the table would need more machinery than the thirteen calls it replaces. A template whose body reads like the present loops is the lighter choice.

A uniform named `tint` with shape 1 x 4 shows that the bytes stay the same. The present loop writes the length 4 as `04 00 00 00`, the four letters, a zero byte for the kind, a zero byte for the float value type, then `01 00 00 00` and `04 00 00 00` for the shape. Under the new code, `text` is the same function as before, `choice` casts and calls `byte`, and `within` calls `word`, in the same sequence. The output is therefore identical, and the decoder reads back `rows` 1 and `columns` 4 as it does now.

For a refused value, take `rows` set to 5. The present encoder writes `05 00 00 00`, and the new one writes the same, because `Writer::within` ignores the limits 1 and 4. On the way back, the present `within(1, 4)` finds 5 above 4 and returns `fail()`. The new `within` makes the same comparison and assigns what `fail()` returns to the field. The reader is marked as failed either way, `finished()` is false, and `DecodeResult` returns false.

The decode loop needs some care around failure. Today it builds a local `ParameterInfo`, fills it and moves it into the vector, even when a read in the middle has failed. I fill the element returned by `emplace_back()` instead. That still leaves a partly read parameter in the vector on failure, and the loop still stops through `reader.ok()` before the next one. Space for `count` elements is reserved beforehand, so no reallocation happens during the loop. `emplace_back` returning a reference needs C++17, which the file already requires for `std::string_view`.

With `flag` available on the writer, I also use it for `result.compiled` at the top of `EncodeResult`, where it writes the same 1 or 0 as the conditional does now. I leave the rest of the result's head alone: the listing, the GLSL and the parameter count are few, and the decoder does checks after them that the encoder has no counterpart for. Forcing those into a shared list would make both functions harder to follow.

No signature that other files call changes, so the compile process, the runtime side and the fuzz target build as they are. The fuzz target already compares `EncodeResult` of a decoded result with the original body, which guards the round trip. One list cannot reveal a reordering that affects both directions at once, though, because a round trip would still succeed. A test worth having would pin the literal bytes of one parameter with distinct values in every field, and check that `rows` of 0 and 5 are refused while 1 and 4 are accepted.

@@ -28,6 +28,18 @@
     {
         word(static_cast<std::uint32_t>(value.size()));
         m_bytes += value;
+    }
+    // The Reader's calls of the same names, for ParameterFields. The bounds are
+    // the Reader's to check: a value past them is written as it is.
+    template <class Enumeration>
+    void choice(Enumeration value, std::uint32_t /*count*/)
+    {
+        byte(static_cast<std::uint32_t>(value));
+    }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    void within(std::uint32_t value, std::uint32_t /*first*/, std::uint32_t /*last*/)
+    {
+        word(value);
     }
     std::string take() { return std::move(m_bytes); }
 
@@ -80,11 +92,19 @@
     }
     bool flag() { return choice<std::uint32_t>(2) != 0; }
     // A number from first to last.
-    std::uint32_t within(std::uint32_t first, std::uint32_t last)
-    {
-        const std::uint32_t value = word();
-        return value >= first && value <= last ? value : fail();
-    }
+    void within(std::uint32_t& value, std::uint32_t first, std::uint32_t last)
+    {
+        const std::uint32_t number = word();
+        value = number >= first && number <= last ? number : fail();
+    }
+    // The reads above into a field, for ParameterFields.
+    void text(std::string& value) { value = text(); }
+    template <class Enumeration>
+    void choice(Enumeration& value, std::uint32_t count)
+    {
+        value = choice<Enumeration>(count);
+    }
+    void flag(bool& value) { value = flag(); }
 
     bool finished() const { return m_ok && m_bytes.empty(); }
     bool ok() const { return m_ok; }
@@ -109,6 +129,27 @@
 // A parameter with empty texts takes 37 bytes: a count beyond what the bytes
 // left can hold is refused before anything is reserved.
 constexpr std::size_t kSmallestParameterBytes = 37;
+
+// A parameter's fields in their order in the result, with the bounds that the
+// Reader holds them to. The Writer and the Reader both go through this list;
+// the Writer's Parameter is const.
+template <class Codec, class Parameter>
+void ParameterFields(Codec& codec, Parameter& parameter)
+{
+    codec.text(parameter.name);
+    codec.choice(parameter.kind, 3);
+    codec.choice(parameter.valueType, 3);
+    codec.within(parameter.rows, 1, 4);
+    codec.within(parameter.columns, 1, 4);
+    codec.within(parameter.arraySize, 0, kLargestArray);
+    codec.text(parameter.glslName);
+    codec.choice(parameter.dimension, 4);
+    codec.within(parameter.unit, 0, kSamplerUnitCount - 1);
+    codec.text(parameter.semantic);
+    codec.within(parameter.attribute, 0, kAttributeCount - 1);
+    codec.flag(parameter.normalized);
+    codec.flag(parameter.referenced);
+}
 
 }  // namespace
 
@@ -163,26 +204,12 @@
 std::string EncodeResult(const CompileResult& result)
 {
     Writer writer;
-    writer.byte(result.compiled ? 1 : 0);
+    writer.flag(result.compiled);
     writer.text(result.listing);
     writer.text(result.program.glsl);
     writer.word(static_cast<std::uint32_t>(result.program.parameters.size()));
     for (const ParameterInfo& parameter : result.program.parameters)
-    {
-        writer.text(parameter.name);
-        writer.byte(static_cast<std::uint32_t>(parameter.kind));
-        writer.byte(static_cast<std::uint32_t>(parameter.valueType));
-        writer.word(parameter.rows);
-        writer.word(parameter.columns);
-        writer.word(parameter.arraySize);
-        writer.text(parameter.glslName);
-        writer.byte(static_cast<std::uint32_t>(parameter.dimension));
-        writer.word(parameter.unit);
-        writer.text(parameter.semantic);
-        writer.word(parameter.attribute);
-        writer.byte(parameter.normalized ? 1 : 0);
-        writer.byte(parameter.referenced ? 1 : 0);
-    }
+        ParameterFields(writer, parameter);
     writer.word(result.program.driverMicroseconds);
     return writer.take();
 }
@@ -200,23 +227,7 @@
         return false;
     result.program.parameters.reserve(count);
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i)
-    {
-        ParameterInfo parameter;
-        parameter.name = reader.text();
-        parameter.kind = reader.choice<ParameterKind>(3);
-        parameter.valueType = reader.choice<ValueType>(3);
-        parameter.rows = reader.within(1, 4);
-        parameter.columns = reader.within(1, 4);
-        parameter.arraySize = reader.within(0, kLargestArray);
-        parameter.glslName = reader.text();
-        parameter.dimension = reader.choice<SamplerDimension>(4);
-        parameter.unit = reader.within(0, kSamplerUnitCount - 1);
-        parameter.semantic = reader.text();
-        parameter.attribute = reader.within(0, kAttributeCount - 1);
-        parameter.normalized = reader.flag();
-        parameter.referenced = reader.flag();
-        result.program.parameters.push_back(std::move(parameter));
-    }
+        ParameterFields(reader, result.program.parameters.emplace_back());
     result.program.driverMicroseconds = reader.word();
     // A failed compile carries no program.
     return reader.finished() && (result.compiled || (result.program.glsl.empty() && count == 0)) &&
